When a text field has the keyboard, such as the find bar, the paste action sends the clipboard to a terminal pane instead of the field. In a popped-out pane's window the find and link hint actions also go wrong then: they act on the main window's focused pane, which the user may not even see.

Paste should go into the focused field if it can be edited. With a window's only pane popped out, paste, find and link hints should act on that pane even when its view lacks the keyboard. Starting link hints should also give the labelled pane the keyboard, so the labels can be typed.

`paste()` and `startLinkHints()` choose their target in the same way. They cast `keyFloatingPane()` to a `PanelSession` and, when that gives nothing, take the model's focused session. `beginSearch()` has the same shape: it searches the floating pane if there is one and otherwise calls `model_.beginSearch()` with no pane. All three therefore depend on `keyFloatingPane()`, which is declared as the focused pane view of the active window when that window is not the main one.

That answer is too narrow once the keyboard is on something other than a pane view. The find bar opens in a popped-out pane's window, and its input field is probably a sibling of the pane view and not a child of it. While the user types a search there, `keyFloatingPane()` most likely returns null, and each action falls back to the main window's focused pane. `paste()` has a second problem in any window: it never asks whether the focus widget is itself a text field, so the clipboard always goes to a terminal.

Take pane A focused in the main window, pane B popped out, the find bar of B holding the keyboard, and "foo" on the clipboard. Today `paste()` gets null for the floating pane, takes A from `focusedSession()` and pastes "foo" into A's shell. With the new code the focus widget is a `QLineEdit` that is not read-only, so "foo" lands in the find bar and no pane is touched. If link hints are started from the same state, today the labels appear over A. With the new code B is found as the only pane of the active window, gets the keyboard and shows the labels.

For the field I use the widget's own `paste()`, which respects its cursor, selection and undo. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` share no base class that offers both `isReadOnly()` and `paste()`, so a small template, `pasteInto`, tries each type in turn. A read-only field cannot take the text, so `pasteInto` returns false for it and the paste goes on to a pane. A null focus widget is safe as well, because `qobject_cast` returns null for it.

For the pane I considered widening `keyFloatingPane()` itself. It is a virtual of `ActionHost` whose declared meaning is the focused pane view, and other actions probably rely on that, so I leave it alone. A local helper, `floatingSession`, asks it first and looks further only when it has no answer and the key window is `KeyWindow::other`. The main window never reaches that second step, so its focused session is still chosen by the model.

The second step collects the active window's child widgets and keeps the pane view among them. `PanelHostView` does not declare `Q_OBJECT`, so `findChildren<PanelHostView*>()` could not tell it from other widgets; I search for `QWidget` and use `dynamic_cast`. Widgets that belong to another top-level window, such as a child dialog, are skipped. If the window holds two pane views and neither has the keyboard, picking one would be a guess, so the helper returns null and the fallback to the model's focused session applies. A window with no pane at all ends the same way.

Link hints need one more step. The labels are chosen by typing, and those keys are handled through the pane's view, so labels over B would be useless while the find bar still received the keys. I call `focusHostView()` before `startLinkHints()`, in that order in case losing or gaining focus clears the hints. This also applies to the main window's pane, where a focused field would swallow the labels in the same way. Whether the find bar reacts to losing the keyboard still has to be checked.

Tests should put an editable `QLineEdit` beside a pane view in a second window, focus it, and check that paste changes only the field. With the field read-only, the text should reach that window's pane. With that field focused, find should open on that window's pane, and hints should label it and move the keyboard to it. A window with two pane views and the keyboard on neither should fall back to the model's focused session. The quick terminal still returns early from `beginSearch()`, before the new lookup.

@@ -1,6 +1,9 @@
 #include "shell/shell_action_host.hpp"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "agents/checkpoint_fork.hpp"
@@ -9,6 +12,36 @@
 #include "pane/panel_session.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// False when `focus` is no such field or cannot be edited.
+template <typename Field>
+bool pasteInto(QWidget* focus) {
+  auto* field = qobject_cast<Field*>(focus);
+  if (!field || field->isReadOnly()) return false;
+  field->paste();
+  return true;
+}
+
+// The pane the actions mean in a window of its own: the one with the keyboard, else the only one
+// there, as while the find bar has the keyboard. None in the main window or among several panes.
+std::shared_ptr<PanelSession> floatingSession(const ShellActionHost& host) {
+  if (auto pane = std::dynamic_pointer_cast<PanelSession>(host.keyFloatingPane())) return pane;
+  if (host.keyWindow() != KeyWindow::other) return nullptr;
+  const QWidget* window = QApplication::activeWindow();
+  const PanelHostView* only = nullptr;
+  const auto widgets = window->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const auto* view = dynamic_cast<const PanelHostView*>(widget);
+    if (!view || view->window() != window) continue;
+    if (only) return nullptr;
+    only = view;
+  }
+  return only ? only->session.lock() : nullptr;
+}
+
+}  // namespace
 
 KeyWindow ShellActionHost::keyWindow() const {
   const QWidget* window = QApplication::activeWindow();
@@ -20,8 +53,11 @@
   if (QWidget* window = QApplication::activeWindow()) window->close();
 }
 
+// A text field that has the keyboard takes the paste itself; otherwise it goes to a pane.
 void ShellActionHost::paste() {
-  auto session = std::dynamic_pointer_cast<PanelSession>(keyFloatingPane());
+  QWidget* focus = QApplication::focusWidget();
+  if (pasteInto<QLineEdit>(focus) || pasteInto<QPlainTextEdit>(focus) || pasteInto<QTextEdit>(focus)) return;
+  auto session = floatingSession(*this);
   if (!session) session = std::dynamic_pointer_cast<PanelSession>(model_.focusedSession());
   if (session) session->pasteFromClipboard();
 }
@@ -53,7 +89,7 @@
 // terminal's pane has no find bar.
 void ShellActionHost::beginSearch() {
   if (quickTerminalIsKey()) return;
-  if (auto floating = keyFloatingPane()) {
+  if (auto floating = floatingSession(*this)) {
     model_.beginSearch(floating->paneIdentifier());
   } else {
     model_.beginSearch();
@@ -62,12 +98,14 @@
 
 void ShellActionHost::advanceSearch(int step) { model_.advanceSearch(step); }
 
-// Hints label the links of the pane the keys go to, a popped-out pane or the quick terminal
-// included, as paste does.
+// Hints label the links of the pane a paste outside text fields goes to, a popped-out pane or the
+// quick terminal included. That pane gets the keyboard first, since the labels are typed there.
 void ShellActionHost::startLinkHints() {
-  auto session = std::dynamic_pointer_cast<PanelSession>(keyFloatingPane());
+  auto session = floatingSession(*this);
   if (!session) session = std::dynamic_pointer_cast<PanelSession>(model_.focusedSession());
-  if (session && session->hostView()) session->hostView()->links()->startLinkHints();
+  if (!session || !session->hostView()) return;
+  session->focusHostView();
+  session->hostView()->links()->startLinkHints();
 }
 
 }  // namespace orvanel
